The tests hardly look at the pixels that the decoder writes in save mode. A prompted session's saved image is checked by its size alone, a two-byte image is coded but not decoded, and a saved non-square image is not measured against its original. Plain `-s` should be exercised and give the same image as `-sx`. Saved images should be checked by content across rates, in the prompted session and for the coins sample, the two-byte case should be decoded, and save mode's refusal of too high a rate should be pinned. Existing checks stay.

The decoder has two jobs: it compares a recovered image with an original, and it writes the recovered image to a file. The tests handle the first job well, because the `Psnr` helper turns a compare run into a number that a test can bound. The second job has no such helper, and where a saved file is examined the check is often weak. I want save mode to be as easy to test as compare mode, and then to use it where the present checks stop short.

The clearest gap is in the prompted session. Its answers give rate 0.25, decline to save, give rate 0.5 and then save to `saved`. Afterwards the test requires that the file holds 512 x 512 bytes, which is 262144. An image decoded at 0.25 has the same size as one decoded at 0.5, so a program that saved the first rate's image would still satisfy that check. The content has to be compared with something known to come from rate 0.5.

The two-byte case has a similar hole. The comment above the successful coding of `step` says that the image fits and comes back at 2 bytes, but the test ends once the encoder returns status 0. Nothing there runs the decoder, so the second half of the comment is a claim without a check. Coded at 512 x 512 with 2 bytes per pixel, the recovered file should hold 524288 bytes, and a decoder that wrote one byte per pixel would leave 262144.

The coins sample is where the shape of the image matters, since it has 303 lines of 384 pixels. The present check there is that the printed PSNR exceeds 20 dB, and the program computes that figure itself. A saved file written with lines and columns exchanged would still have 116352 bytes, so neither the printed PSNR nor a size check would reveal it. A pixel-by-pixel comparison with the original file, made by the test, can do so.

I therefore add a static `Save` function next to `Psnr` in the fixture. It runs the decoder with `-s`, expects status 0 and returns the bytes of the saved file. It builds the file's name from the coded file's path and the rate, so images at several rates can exist side by side and no call can pick up the output of a call with another rate. It also expects the result not to be empty, because `Read_File` returns an empty string for a missing file and two empty strings would compare equal.

The second helper, `Mean_Squared_Error`, works on two byte strings and does not involve the decoder. It reads each byte through `unsigned char`, which matters for bright pixels. The bytes 0x80 and 0x7F differ by 1 as pixel values, but where plain `char` is signed they would become -128 and 127 and contribute 65025 to the sum instead of 1. The helper also expects equal sizes, and then it averages over the shorter length so that a size mismatch cannot read past the end.

For the coins image I need a bound that follows from what the test already requires, not one that I pick by feel. A PSNR of 20 dB with a peak of 255 corresponds to a mean squared error of 255 squared over 100, which is 650.25. If the program used a smaller peak, the same PSNR would mean an even smaller error, so the bound holds in that case too. It is loose for this rate, but pixels in the wrong order should produce a far larger error in a picture with real contrast.

An alternative would be to recompute the PSNR in the test and demand that it equals the printed one. That would tie the test to the program's choice of peak and to the number of digits it prints, and both probably deserve their own test if anyone wants them fixed. Pinning a hash of the saved image is another option, since coded bytes are already pinned that way. I decide against it, because the recovered pixels may depend on floating-point rounding in the transform, and a hash would turn one harmless rounding difference into a failure.

The test of lower rates compares two PSNR values, one from the 1 bpp file read at 0.25 and one from the file coded at 0.25. Equal printed numbers are good evidence, but two different images can have the same error, or errors that round to the same digits. With `Save` the test can require the same bytes. I check 0.25, where the smaller file is used up to its own rate, and 0.125, where both files are cut short.

In the test of the saved image, plain `-s` should write exactly what `-sx` wrote at 0.5. The existing check looks for the text "no differences encountered", and it would also pass if the decoder printed that text regardless of the input. So I add the opposite case: the same saved file compared at 0.125 must not produce the text. The image saved at 0.125 must also lie further from the camera original than the one saved at 0.5, which is the ordinary effect of a lower rate.

Save mode should also fail as compare mode does. A file coded at 0.25 and read at 0.3 ends with status 1 and the message "< Decoder > cannot read from file" when the decoder compares. I expect the same status and the same error output from `-s`, since both modes have to read the stream first and probably share that code. I make no claim about whether an output file exists after the refusal, because nothing in these checks settles that.

Byte equality of whole images is written as `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings of 262144 bytes would print both of them after a failure, and the useful part of the report would drown in binary data. Where the size has its own meaning I check it separately, so a truncated file shows up as a number. For the prompted session the existing size check stays after the new ones.

To see the difference in the prompted case, suppose the session wrote the image of rate 0.25. Today the size is 262144 and the test passes. With the new lines, the comparison with the image that `Save` obtains at 0.5 fails, and so does the check that the file differs from the one at 0.25. For the two-byte case, a decoder that reported 1 byte per pixel goes unnoticed today. The new lines look for "512 x 512, 2 byte(s)/pixel" in its output and fail.

These checks should all hold with the program as it is, since they restate what the surrounding comments already promise or what compare mode already shows. No existing expectation is loosened or dropped, and the programs themselves do not change. The cost is a handful of further decoder runs on small images. Neither helper needs another header, since `std::min` comes from `<algorithm>`, which probably already serves `std::count` here.

@@ -60,7 +60,36 @@
     // `match` points into run.out, so `run` has to stay alive until the number is read.
     return std::stod(match[1]);
   }
+
+  // Decodes in save mode; returns the bytes of the saved image.
+  static std::string Save(const std::string& coded, const std::string& rate) {
+    // The name carries the coded file and the rate, so a call cannot pick up the image that a call
+    // with another rate left behind.
+    std::string saved = coded + "_" + rate + ".raw";
+    Outcome run = Run_Program(PYRABINDEC_EXE, {"-s", coded, saved, rate});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string image = Read_File(saved);
+    // A missing file reads as an empty string, and two of those would compare equal.
+    EXPECT_FALSE(image.empty()) << saved;
+    return image;
+  }
 };
+
+// Mean squared difference of two images of one byte per pixel, worked out here so that a saved
+// image can be judged without the decoder's own compare mode.
+double Mean_Squared_Error(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t size = std::min(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Pixels are unsigned: as a signed char, 0x80 would lie 255 away from 0x7F instead of 1.
+    const int pixel_a = static_cast<unsigned char>(a[i]);
+    const int pixel_b = static_cast<unsigned char>(b[i]);
+    const double difference = pixel_a - pixel_b;
+    sum += difference * difference;
+  }
+  return sum / static_cast<double>(size);
+}
 
 // 64-bit FNV-1a: xor each byte in, then multiply, wrapping modulo 2^64. Empty input returns the
 // starting value.
@@ -122,6 +151,14 @@
   std::string quarter = Pack("0.25", "0");
   // Exact equality of doubles works here because both are parsed from the printed text.
   EXPECT_EQ(Psnr(whole, CAMERA, "0.25"), Psnr(quarter, CAMERA, "0.25"));
+  // Different images can share a PSNR, so the saved ones are compared byte for byte: at the
+  // smaller file's own rate, and at one where both files are cut short.
+  for (const char* rate : {"0.125", "0.25"}) {
+    std::string from_whole = Save(whole, rate);
+    EXPECT_EQ(from_whole.size(), 512u * 512u) << "rate " << rate;
+    // EXPECT_TRUE, because EXPECT_EQ would print both images after a failure.
+    EXPECT_TRUE(from_whole == Save(quarter, rate)) << "rate " << rate;
+  }
 }
 
 TEST_F(ProgramsTest, SavedImageIsTheComparedImage) {
@@ -136,6 +173,18 @@
   // The saved file is what compare measures against the original.
   Outcome same = Run_Program(PYRABINDEC_EXE, {coded, saved, "0.5"});
   EXPECT_NE(same.out.find("no differences encountered\n"), std::string::npos);
+  // -s alone, as the usage text gives it, writes the same image as -sx.
+  const std::string fine = Read_File(saved);
+  EXPECT_TRUE(Save(coded, "0.5") == fine);
+  // The text above depends on the images: at a lower rate the decoder recovers another one.
+  Outcome lower = Run_Program(PYRABINDEC_EXE, {coded, saved, "0.125"});
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(lower.out.find("no differences encountered\n"), std::string::npos);
+  // Save mode heeds the rate too: the image at 0.125 lies further from the original.
+  const std::string coarse = Save(coded, "0.125");
+  const std::string original = Read_File(CAMERA);
+  EXPECT_GT(Mean_Squared_Error(coarse, original),
+            Mean_Squared_Error(fine, original));
   Outcome wrong = Run_Program(PYRABINDEC_EXE, {"-x", coded, saved, "0.5"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, Error_Text("invalid command-line option"));
@@ -154,6 +203,12 @@
   EXPECT_EQ(Fnv1a(Read_File(coins)), 0xdd439b7cf2cef590ull);
   // The hash shows that the bytes are the same, not that they decode; this does.
   EXPECT_GT(Psnr(coins, COINS, "0.3"), 20);
+  // The saved image has its pixels in the order of the original. Its size alone would not show
+  // that, being the same with lines and columns exchanged.
+  std::string image = Save(coins, "0.3");
+  EXPECT_EQ(image.size(), 303u * 384u);
+  // 20 dB with a peak of 255 is a mean squared error of 255^2 / 100.
+  EXPECT_LT(Mean_Squared_Error(image, Read_File(COINS)), 255.0 * 255.0 / 100);
 }
 
 TEST_F(ProgramsTest, DecoderReportsRatesAndRefusesOtherFiles) {
@@ -169,6 +224,11 @@
   Outcome beyond = Run_Program(PYRABINDEC_EXE, {coded, CAMERA, "0.3"});
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.err, Error_Text("< Decoder > cannot read from file"));
+  // Save mode refuses the same rate in the same words.
+  Outcome unsaved = Run_Program(PYRABINDEC_EXE,
+                                {"-s", coded, Path("beyond.raw"), "0.3"});
+  EXPECT_EQ(unsaved.status, 1);
+  EXPECT_EQ(unsaved.err, Error_Text("< Decoder > cannot read from file"));
   // A file of the arithmetic-coded codec begins with "o".
   std::string other = Path("other.pyr");
 #ifdef PYRAPAK_EXE
@@ -224,6 +284,12 @@
   Outcome fits =
       Run_Program(PYRABINPAK_EXE, {step, out, "512", "512", "2", "1", "5"});
   EXPECT_EQ(fits.status, 0) << fits.err;
+  // Two bytes per pixel in the saved image, and in what compare mode reports.
+  EXPECT_EQ(Save(out, "1").size(), 512u * 512u * 2u);
+  Outcome wide = Run_Program(PYRABINDEC_EXE, {out, step, "1"});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_NE(wide.out.find("\n  Image size = 512 x 512, 2 byte(s)/pixel\n"),
+            std::string::npos);
 }
 
 TEST_F(ProgramsTest, PromptedRunsMatchTheCommandLine) {
@@ -246,6 +312,11 @@
                                 "\n0.25\nn\ny\n0.5\ny\n" + saved + "\nn\n");
   EXPECT_EQ(dec.status, 0) << dec.err;
   EXPECT_NE(dec.out.find("\n  Code rate (bits/pixel) =? "), std::string::npos);
+  // The saved image is that of the second rate, as the command line writes it. The first rate's
+  // image has the same size, so only the bytes tell the two apart.
+  const std::string prompted = Read_File(saved);
+  EXPECT_TRUE(prompted == Save(coded, "0.5"));
+  EXPECT_FALSE(prompted == Save(coded, "0.25"));
   EXPECT_EQ(Read_File(saved).size(), 512u * 512u);
 
   // Rate sweep: one results line per rate.
